The cut-at-every-byte record repair test accepts several faulty saves. It passes when a save writes the header again, or a stray byte-order mark, after rows that are already whole. It also passes when up to three bytes of whole characters before the cut are lost, and when a cell cut just before its comma is closed without the mark that says it was cut. These are faults a user would meet in a damaged record file, so the test should fail on each of them. Saves that follow the documented append plan must still pass.

The test cuts a file at every byte, lets the program plan and form one save, and then reads the result strictly. The reading itself is strict, but some conditions around it are looser than the comments beside them. In two places the test also follows the program's own plan, or a helper's leniency, where it should decide from the cut. I want the expectations to come from the known file and the known cut.

The clearest gap is the branch on `plan.headFrom != RECORD_NO_HEAD`. When the plan asks for mark and header, the test expects two records after the earlier ones, the first equal to `whole[0]`. It never asks whether a header belongs there. Take a cut exactly at the end of the first data row, so `before` is 2 and `cut == earlierEnd`. If the plan wrongly had `headFrom` 0, the save would write mark, header and new row after that data row. Today `later` holds the header and the new row, both comparisons hold, and a file with a second header in its middle passes.

The cut alone settles the right answer. While `before` is 0, the file ends before its header's line end, so its bytes are a proper start of the head, or of the header alone, and the plan must complete them. This holds for the LF files too: their header text without the line end is still a start of the header the program writes. Once `before` is at least 1, the header is there and the plan must carry `RECORD_NO_HEAD`. I assert that equivalence and branch on `before == 0`. In the example above, the assertion compares true with false and fails.

The second gap is in `readRecords`, which skips a byte-order mark at the start of whatever string it is given. That is right for a whole file, but the call for `later` passes `saved.substr(earlierEnd)`, whose first byte is usually in the middle of the file. If a save at a record's end wrote EF BB BF before its row, the substring would begin with the mark, the mark would be skipped, and the row would equal `newRecord[0]`. A spreadsheet would see three extra bytes in the row's first field.

I let `readRecords` take the offset as a last parameter that defaults to 0, and skip the mark only at offset 0. The calls that read from the start keep their form and their meaning, and only the reading of `later` passes `saved` with `earlierEnd`. A stray mark then stays in the first field, and the comparison with the new record fails. When `earlierEnd` is 0 the mark is still skipped, which a file cut inside its mark or header needs.

The third gap is the lower bound on `plan.keptBytes`. The comment allows the loss of a cut character, but `plan.keptBytes + 3 >= cut` allows the loss of any three bytes at any cut. With a cut at 200 between two ASCII digits, a plan that keeps 197 bytes passes, because 197 + 3 is 200. The later check does not help, since a field shortened by three digits and then marked is still a start of its whole field.

The exact bound is the start of the character the cut falls into. The uncut file is valid UTF-8, so stepping back from the cut over continuation bytes finds it, and a cut between characters or at the file's end gives the cut itself. For the cut at 200 between digits the bound is 200, and 197 fails. For a cut after two bytes of a three-byte character the bound is 198, which the plan may keep. I do not demand equality, because a header cut inside a character can be completed either from the cut or from that character's start, and the strict UTF-8 check already rejects a leftover fragment elsewhere.

The last gap concerns the mark of a cut cell. `isMarkedShortOf` accepts an unmarked last field that equals its whole field. That is right after a closing quote or after the record's CR, but not after a plain field. If the cut falls right after `体重=16`, nothing in the remaining bytes shows that the value is complete, and `TornEnd::CutCell` promises a mark there. Today a save that merely ended the record would pass.

So I look at the last kept byte. Unless it is a double quote or a CR, the last field must end in the mark. A double quote may close a field, and a CR may belong to the record's end, so for these two I leave the judgement to `isMarkedShortOf`. The index `plan.keptBytes - 1` is safe, because this branch is reached only with at least one whole record before the cut. The test for the mark also feeds the `marked` count, so the count keeps its meaning.

I considered tightening `isMarkedShortOf` itself, but it sees only the two records and not the byte at the cut, and other tests may rely on it. Everything I need is known inside this test. The new expectations follow from the documented contract of `planAppend` and `TornEnd`, so a program that keeps that contract passes for all the file kinds, including those with trailing NUL bytes, because the bounds are measured from the cut and not from the padded size.

@@ -25,11 +25,33 @@
 
 const char MARK[] = "\xEF\xBB\xBF";
 
-// A leading mark is skipped; the records end in lineEnd.
-bool readRecords(const std::string& file, const std::string& lineEnd,
-                 std::vector<Record>& records) {
-    const size_t from = file.compare(0, 3, MARK) == 0 ? 3 : 0;
+// Reads the file's records from the byte at from on; they end in lineEnd. A
+// mark is skipped only where the file begins: further on it is a stray one
+// and stays in the field that it stands in.
+bool readRecords(const std::string& file, const std::string& lineEnd, std::vector<Record>& records,
+                 size_t from = 0) {
+    if (from == 0 && file.compare(0, 3, MARK) == 0) {
+        from = 3;
+    }
     return readStrict(file.substr(from), records, lineEnd);
+}
+
+// Where the character begins that a cut of the whole file falls into; the
+// cut itself when it falls between two characters or at the file's end.
+size_t characterStart(const std::string& file, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && start < file.size() &&
+           (static_cast<unsigned char>(file[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Whether a field ends in the mark of a cell that a crash cut short.
+bool endsInTornMark(const std::string& field) {
+    const size_t mark = TORN_CELL_MARK_UTF8.size();
+    return field.size() >= mark &&
+           field.compare(field.size() - mark, mark, TORN_CELL_MARK_UTF8) == 0;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -104,9 +126,11 @@
         scanRecordBytes(scan, torn.data(), static_cast<int32_t>(torn.size()));
         const AppendPlan plan = planAppend(scan, head);
         ASSERT_FALSE(plan.refused) << kind.name << " cut at " << cut;
-        // Every NUL byte goes, and at most a cut character before them.
-        ASSERT_LE(plan.keptBytes, static_cast<int64_t>(cut));
-        ASSERT_GE(plan.keptBytes + 3, static_cast<int64_t>(cut));
+        // Every NUL byte goes, and before them at most the bytes of the
+        // character that the cut fell into: a whole character stays.
+        ASSERT_LE(plan.keptBytes, static_cast<int64_t>(cut)) << kind.name << " cut at " << cut;
+        ASSERT_GE(plan.keptBytes, static_cast<int64_t>(characterStart(file, cut)))
+            << kind.name << " cut at " << cut;
         dropped += plan.keptBytes < static_cast<int64_t>(cut) ? 1 : 0;
         std::vector<char> bytes(RECORD_BYTES_CAPACITY);
         const int32_t count =
@@ -126,6 +150,10 @@
             ++before;
         }
         const size_t earlierEnd = before > 0 ? ends[before - 1] : 0;
+        // Mark and header are completed where the cut fell before the header's
+        // end, and only there: after it they would be a second header.
+        ASSERT_EQ(plan.headFrom != RECORD_NO_HEAD, before == 0)
+            << kind.name << " cut at " << cut;
         std::vector<Record> earlier;
         ASSERT_TRUE(readRecords(saved.substr(0, earlierEnd), kind.lineEnd, earlier))
             << kind.name << " cut at " << cut;
@@ -134,11 +162,11 @@
             EXPECT_EQ(earlier[i], whole[i]) << kind.name << " cut at " << cut;
         }
         std::vector<Record> later;
-        ASSERT_TRUE(readRecords(saved.substr(earlierEnd), "\r\n", later))
+        ASSERT_TRUE(readRecords(saved, "\r\n", later, earlierEnd))
             << kind.name << " cut at " << cut;
         ASSERT_FALSE(later.empty());
         EXPECT_EQ(later.back(), newRecord[0]) << kind.name << " cut at " << cut;
-        if (plan.headFrom != RECORD_NO_HEAD) {
+        if (before == 0) {
             ASSERT_EQ(later.size(), 2u) << kind.name << " cut at " << cut;
             EXPECT_EQ(later[0], whole[0]) << kind.name << " cut at " << cut;
         } else if (cut == earlierEnd) {
@@ -148,12 +176,15 @@
             // (累积损失：8 for 800 ml, 体重=1 for 16 kg).
             ASSERT_EQ(later.size(), 2u) << kind.name << " cut at " << cut;
             EXPECT_TRUE(isMarkedShortOf(later[0], whole[before])) << kind.name << " cut at " << cut;
-            const std::string& last = later[0].back();
-            marked += last.size() >= TORN_CELL_MARK_UTF8.size() &&
-                              last.compare(last.size() - TORN_CELL_MARK_UTF8.size(),
-                                           std::string::npos, TORN_CELL_MARK_UTF8) == 0
-                          ? 1
-                          : 0;
+            // Only a closing quote or the record's CR can show that the last
+            // field is whole. After any other byte more of it may be missing,
+            // also where the cut fell just before its comma.
+            const bool lastMarked = endsInTornMark(later[0].back());
+            const char lastKept = saved[static_cast<size_t>(plan.keptBytes) - 1];
+            if (lastKept != '"' && lastKept != '\r') {
+                EXPECT_TRUE(lastMarked) << kind.name << " cut at " << cut;
+            }
+            marked += lastMarked ? 1 : 0;
         }
     }
     std::printf("%s: %zu offsets, %d of them inside a character, %d cut fields marked\n", kind.name,
